When a new or resumed race closes one that is still open, and the old race's last lines cannot be written, those lines are dropped and the operator is not told: the pending warning is wiped as the next race opens. The failure log has gaps too. A journal that cannot be archived leaves no entry, and a failed write may be logged with the reason of some earlier, unrelated error. An untaken warning about lost lines should survive into the next race, archive failures should be logged, and a logged reason should not predate the failed call.

I start with how a race gives way to the next one. Both the NewRace branch of `write()` and `resume_race()` call `end_race_locked()` when `in_race_` is set, and both ignore its result. They then set `failing_` and `warning_due_` to false and fill `pending_` for the new race. Whatever went wrong while the old race was closing is forgotten at that point.

That matters because `end_race_locked()` drops data when it fails. It calls `flush()` for the lines still queued, and then it clears `pending_` whether or not the flush worked. Its own comment says that the returned false is the caller's only sign of the loss. For `end_race()` this is acceptable, because the result is handed on. For the two callers that ignore the result, there is no sign at all.

Here is a concrete case. Race A is open, `failing_` is false, one line is queued, and the NewRace change for race B arrives. The append for A fails, so `flush()` sets `failing_` and `warning_due_` to true and returns false, and the queued line is dropped. Under the present lines `warning_due_` goes straight back to false. If the store then starts B's file without trouble, `write()` returns true and `take_warning()` returns false, although A's journal lacks its last line.

With the new lines, the result of `end_race_locked()` is kept in `ended`, and the flag becomes `warning_due_ && !ended`. In the same case `ended` is false and `warning_due_` is true, so the warning stays due. `write()` still returns true, because race B is on disk, but the next `take_warning()` returns true once. `resume_race()` gets the same treatment, because it discards the same result in the same way.

I do not simply stop resetting the flag. If the old race had a failure that later cleared, and its closing succeeds completely, the new race should begin without a warning, as it does today. In that case `ended` is true and the flag goes to false. The same holds when no race is open, because `end_race_locked()` returns true at once. This is also why the `if (in_race_)` test around the call is no longer needed.

Setting `warning_due_` to true whenever `ended` is false would be too much. If the operator has already taken the warning for this run of failures, a second one says nothing new, and the contract of `take_warning()` is one warning per spell. A failed archive alone also loses no lines. `JournalStore::archive()` leaves the journal in place and closed when it fails, and a later `start()` archives whatever stands there. The new expression therefore only preserves a warning that is already due and never creates one.

One combination needs a closer look. Suppose an earlier failure recovered without its warning being taken, and the old race then writes everything but cannot be archived. `ended` is false, so the older warning survives into the next race, where today it would be wiped. I accept that, because the write failure did happen and the operator has not heard of it. Separating the two causes would need another result from `end_race_locked()`, whose declaration lives in the header.

The second weakness is the archive step. Both `end_race_locked()` and `archive_unfinished()` compare the status with `Ok` and throw the status away. A caller learns that something failed but not what, and nothing reaches the failure log, although `flush()` records its failures there. An unfinished journal that stays behind is exactly what someone will want explained after the race. I route both calls through a small `archive_journal()` helper, which returns the same bool and adds an entry named "journal: archive" on failure.

The third weakness is the reason that `flush()` logs. It copies `errno` right after the store call, which is correct, but it never clears `errno` beforehand. A successful library call does not reset `errno`, so an old value can survive for a long time. If the store reports a failure that did not come from a failing system call, the log repeats the reason of some unrelated earlier error.

For example, let `errno` hold `ENOENT` from an earlier lookup, and let `start()` return `NotAFile` without setting it. The present lines log "No such file or directory" on Linux, which points the reader in the wrong direction. With `errno` set to 0 just before the call, the copy is 0 and the entry reads "something other than a file has its name". When the store does set `ENOSPC`, both versions log the system's text for it.

Clearing `errno` alone would turn some wrong reasons into empty ones, because the present expression falls back to an empty string when the number is 0. The status already says what kind of failure it was, so `status_words()` puts each `JournalStatus` into a short phrase and replaces the empty string. I keep the system's words whenever there are any, because they are more exact, and because anything that looks for them in the log should still find them. A harmless error inside the same store call can still be what `errno` holds; ruling that out would take a change in the store.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. `log_journal_failure()` takes the store and the clock by const reference and does what the block in `flush()` does today: it returns early when there is no state directory, and it falls back to the directory when there is no current path. `flush()` still calls it only inside the `!failing_` branch, so a run of failed writes still gives one entry. The archive entry is separate, because it describes a different operation.

Two comments need care. The one in `end_race_locked()` that calls the returned false the only sign of a loss is no longer true when the next race is opening, so I reword it. The comment at the top of the class describes how races open and close, and it should now say that an untaken warning outlives a race whose closing fails, and that archive failures are logged.

Tests should first pin down the handover, once through a NewRace change and once through `resume_race()`: the append for the old race fails, the new file starts, the call returns true, and `take_warning()` is true exactly once. A counterpart should recover before the handover and expect no warning. For the log, one test should make archiving fail and look for "journal: archive" while the returned bool stays false. Another should set `errno` to an unrelated value before a store failure that sets none, and check that the unrelated text does not appear.

@@ -10,13 +10,77 @@
 #include "timer/race_keeper.hpp"
 
 namespace talvorn::timer {
+
+namespace {
+
+// The reason for the failure log when the system gave none of its own.
+const char* status_words(platform::JournalStatus status) {
+    switch (status) {
+        case platform::JournalStatus::Ok:
+            return "";
+        case platform::JournalStatus::NoStateDirectory:
+            return "no state directory";
+        case platform::JournalStatus::CannotCreate:
+            return "the journal cannot be made";
+        case platform::JournalStatus::WriteFailed:
+            return "the write failed";
+        case platform::JournalStatus::SyncFailed:
+            return "the sync failed";
+        case platform::JournalStatus::NotOpen:
+            return "no journal is open";
+        case platform::JournalStatus::NoJournal:
+            return "no unfinished journal";
+        case platform::JournalStatus::ReadFailed:
+            return "the read failed";
+        case platform::JournalStatus::TooLarge:
+            return "the journal is too large";
+        case platform::JournalStatus::ArchiveFailed:
+            return "the journal cannot be archived";
+        case platform::JournalStatus::NotAFile:
+            return "something other than a file has its name";
+        case platform::JournalStatus::AlreadyRunning:
+            return "another program uses the state directory";
+    }
+    return "";
+}
+
+// One entry in the failure log, which lives in the state directory: without one there is no log.
+// error_number is the errno the failed call left, 0 for none.
+void log_journal_failure(const platform::JournalStore& store, const platform::Clock& clock,
+                         const char* operation, platform::JournalStatus status,
+                         int error_number) {
+    if (!store.directory()) {
+        return;
+    }
+    const auto file = store.current_path().value_or(*store.directory());
+    platform::append_failure(
+        *store.directory() / platform::kFailureLogName, clock.wall_clock_ms(),
+        {operation, file.string(),
+         error_number != 0 ? std::strerror(error_number) : status_words(status)});
+}
+
+// Moves the store's journal into the archive; a failure is logged, as the caller only gets false.
+bool archive_journal(platform::JournalStore& store, const platform::Clock& clock) {
+    errno = 0;  // so that an error from before this call is not taken for its reason
+    const platform::JournalStatus status = store.archive(clock.wall_clock_ms());
+    const int error_number = errno;
+    if (status == platform::JournalStatus::Ok) {
+        return true;
+    }
+    log_journal_failure(store, clock, "journal: archive", status, error_number);
+    return false;
+}
+
+}  // namespace
 
 // Keeps a race's journal on disk as the race changes, one text line per change. Lines collect in
 // pending_, and flush() starts the store's file or appends to it; text that could not be written
 // stays in pending_ and goes out, in order, with a later attempt. A race opens with a NewRace
 // change or resume_race() and closes with end_race(), which archives the file. The public methods
 // that touch this state hold mutex_, while add_line(), flush() and end_race_locked() rely on the
-// caller holding it.
+// caller holding it. Opening a race first closes one still open; when that fails, a warning not
+// yet taken stays due in the new race. Failures to archive go to the failure log, as failures to
+// write do.
 RaceJournal::RaceJournal(platform::JournalStore& store, const platform::Clock& clock,
                          std::string boot_id)
     : store_(store), clock_(clock), boot_id_(std::move(boot_id)) {}
@@ -30,12 +94,12 @@
 bool RaceJournal::write(const RaceChange& change) {
     const std::lock_guard lock(mutex_);
     if (std::holds_alternative<NewRace>(change.value)) {
-        if (in_race_) {
-            end_race_locked();
-        }
+        const bool ended = end_race_locked();  // true when no race was open
         in_race_ = true;
         failing_ = false;
-        warning_due_ = false;
+        // The result of this call speaks for the new race alone, so a warning about lines the
+        // old race lost must outlive it.
+        warning_due_ = warning_due_ && !ended;
         pending_ = journal_header_line() + "\n" + boot_entry() + "\n";
         // Stands for "no arrival on disk yet", so a stamp from the race before cannot match.
         synced_arrival_us_ = INT64_MIN;
@@ -66,12 +130,11 @@
 
 bool RaceJournal::resume_race(const std::vector<std::string>& lines) {
     const std::lock_guard lock(mutex_);
-    if (in_race_) {
-        end_race_locked();
-    }
+    const bool ended = end_race_locked();  // true when no race was open
     in_race_ = true;
     failing_ = false;
-    warning_due_ = false;
+    // As for a new race: a warning about lines the old race lost stays due.
+    warning_due_ = warning_due_ && !ended;
     pending_ = journal_header_line() + "\n";
     synced_arrival_us_ = INT64_MIN;
     // The old lines go back ahead of the new boot entry, and all of it reaches the store in one
@@ -95,10 +158,10 @@
     // The last chance for lines still queued, such as a RecordTime that did not wait for the disk.
     const bool written = flush();
     in_race_ = false;
-    // Dropped even after a failed flush, so the false returned here is the caller's only sign of
-    // it; a second call returns true.
+    // Dropped even after a failed flush. The false returned here tells the caller once, as a
+    // second call returns true; a caller that opens the next race must keep a warning still due.
     pending_.clear();
-    const bool archived = store_.archive(clock_.wall_clock_ms()) == platform::JournalStatus::Ok;
+    const bool archived = archive_journal(store_, clock_);
     return written && archived;
 }
 
@@ -108,7 +171,7 @@
     if (in_race_) {
         return false;
     }
-    return store_.archive(clock_.wall_clock_ms()) == platform::JournalStatus::Ok;
+    return archive_journal(store_, clock_);
 }
 
 bool RaceJournal::take_warning() {
@@ -142,6 +205,8 @@
         return true;
     }
     const bool appending = store_.is_open();
+    // Cleared first, so that an error from before this call is not logged as its reason.
+    errno = 0;
     const platform::JournalStatus status =
         appending ? store_.append(pending_) : store_.start(pending_, clock_.wall_clock_ms());
     // Copied at once, because later calls may overwrite errno.
@@ -157,13 +222,8 @@
         failing_ = true;
         warning_due_ = true;
         // Once per run of failures, as the warning is shown once.
-        if (store_.directory()) {
-            const auto file = store_.current_path().value_or(*store_.directory());
-            platform::append_failure(
-                *store_.directory() / platform::kFailureLogName, clock_.wall_clock_ms(),
-                {appending ? "journal: append" : "journal: start", file.string(),
-                 error_number != 0 ? std::strerror(error_number) : ""});
-        }
+        log_journal_failure(store_, clock_, appending ? "journal: append" : "journal: start",
+                            status, error_number);
     }
     return false;
 }
